The waiting-phase tests build their settings for the dozens family alone, and the helper that feeds in results always classifies them by dozen. A session can also bet columns, yet these helpers cannot set one up, so a step that read the wrong family could go unnoticed. Let the tests describe a columns session. Cover its start from a seed, its waiting spins and its return after a win, with numbers whose column and dozen give different counts. Also check that a columns session follows a dozens session whenever their results fall in matching categories. Existing dozens cases must keep their meaning.

The gap starts in the two helpers. `settings` takes a mode, a `wait_n` and an optional list, then sets `s.family = Family::dozens` unconditionally. `feed` passes `dozen(r)` as the category argument of `waiting_update`. A case built from these helpers is therefore a dozens case, whatever its author intended. The header comment says the same: it speaks of short dozens histories.

`Family` has two values, and the starting decision, the waiting update and the re-entry after a win all take it from `WaitSettings`. Each of them has to pass it on to the counting rules. If one of them used dozens regardless of the setting, a dozens case would give the right answer anyway. That is the kind of mistake I want these tests to expose.

The two helpers have to change together. If only `settings` learned about columns, `feed` would still classify each result by dozen, while the pair to bet would come from a history read by column. Take 18 as the first result of an ftw session with an empty history, where the bet is (1, 2). `dozen(18)` is 2, a virtual win that leaves the count at 0. By column, 18 is in category 3, a virtual loss that takes the count to 1. So `feed` should ask `analysis::cat_of` with `s.family`, which keeps the category and the settings in agreement by construction.

I give `settings` a trailing `family` parameter that defaults to `Family::dozens`. The calls that pass two or three arguments then mean what they mean today, and under dozens `cat_of(r, s.family)` is exactly what `dozen(r)` computes. A separate builder for columns would repeat the `ultimate_enabled` logic, which depends on reading the members after the moves, so I prefer a single builder.

The numbers in the fixed cases need care, because many numbers have the same column and dozen and prove nothing. 36 is in the third of both, for example. I want histories where reading by dozen gives a visibly different count, so that a confusion between families fails the check.

For the waiting update I use ftw with `wait_n` 3 and feed 18 and then 23. These are columns 3 and 2. The first misses (1, 2), the second misses the pair (3, 1) that follows a lone column 3, and the count reaches 2. Next comes 3, which is in column 3 and wins against (2, 3), so the count returns to 0. Zero belongs to no column and counts as a loss for ftw, giving 1. Then 13 misses (3, 2) and 23 misses (1, 3), which brings the count to 3 and ends the waiting phase. The zero lies between categorised results, so this also checks that the last two winners skip over it when reading columns.

For the re-entry I choose 2, 14 and 23 with the ultimate list ftw, plague and `wait_n` 2. All three numbers are in column 2. Plague avoids the latest category, so it loses on 14 and on 23, reaches 2 and starts betting at once, while ftw stays at 0. By dozen the same numbers are 1, 2, 2. Plague then bets (2, 3) after the 2 and wins on 14, so its count stops at 1 and the session goes back to waiting. I run both families on this one history, because the contrast shows that the example depends on the family and does not pass by accident.

The seed case is smaller but follows the same idea. With 18 and 23 as the seed and `wait_n` 3, ftw counts 2 under columns. Under dozens both numbers are in the second dozen, the bets are (1, 2) and then (2, 1), and both win, so the count is 0. In either case the seed falls short of `wait_n` and the session waits.

Fixed cases cover only a few modes, and writing out expected lines for each mode under columns would be long and easy to get wrong. There is a stronger property to use. The analysis rules look at a result's category and not at the number itself. If every dozens number is replaced by a number whose column equals its dozen, a columns session must go through the same counts, the same ready mode and the same cycle positions.

The mapping is a table read across instead of down: 0 stays 0, and any other `r` becomes `3 * ((r - 1) % 12) + dozen(r)`. So 30 gives 18, 20 gives 23 and 5 gives 13. The last multiple of three also works out, since 12, 24 and 36 become 34, 35 and 36, in columns 1, 2 and 3. A mistake in the mapping would make the comparison meaningless, so the test first checks all of 0 to 36 against `cat_of`.

I considered running a columns session only against `compute_initial_wait_count`. That would check the ultimate counts, but not the lines, the active mode or the cycle positions, and the single modes would need a separate model. Playing the two families side by side compares all of these without an additional oracle. It shows agreement between the families and not correctness in itself, which is why the fixed columns cases with literal counts are still needed.

The waiting lines of a single mode include the result's text, and here the two sessions have different numbers. `waiting_update` takes that text as its own argument, so I give both sessions the text of the dozens number and compare the lines whole. The numeric result, the category and the history remain each session's own.

The paired rounds alternate between the ultimate mode over two names and one name by itself, with `wait_n` from 1 to 4. A waiting spin goes through the update, and a betting spin is taken as a win and goes through the re-entry. The state is compared before each spin, which covers the start and ensures that both sessions take the same branch. A minimum number of wins protects against rounds that never reach the re-entry. Its value of 200 is deliberately low, because shuffles and distributions may draw differently between standard libraries. With `wait_n` 1 a single miss is enough to start betting, so 240 rounds of 40 spins should exceed it comfortably.

The judges are resolved for both settings in the paired test, so the comparison runs on prepared rules, as a live session probably does. The fixed cases leave them unresolved, which `WaitSettings` allows: each count then resolves its name itself. Finally, the comments on the header and on `settings` have to mention both families, since they would otherwise describe helpers that no longer exist in that form.

@@ -1,4 +1,4 @@
-// The waiting phase and the ultimate mode's switching, over short dozens histories.
+// The waiting phase and the ultimate mode's switching, over short dozens and columns histories.
 #include "session/session_waiting.hpp"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,17 @@
 using analysis::CyclePositions;
 using analysis::Family;
 
-// Builds settings for the dozens family. The flag ultimate_enabled needs both the mode "ultimate"
-// and a non-empty list, and it is worked out from the members because both parameters have been
-// moved from by then.
-WaitSettings settings(std::string mode, std::int64_t wait_n, std::vector<std::string> ult = {}) {
+// Builds settings, for the dozens family unless a case names the other. The flag ultimate_enabled
+// needs both the mode "ultimate" and a non-empty list, and it is worked out from the members
+// because both parameters have been moved from by then.
+WaitSettings settings(std::string mode, std::int64_t wait_n, std::vector<std::string> ult = {},
+                      Family family = Family::dozens) {
   WaitSettings s;
   s.mode = std::move(mode);
   s.ultimate_modes = std::move(ult);
   s.ultimate_enabled = s.mode == "ultimate" && !s.ultimate_modes.empty();
   s.wait_n = wait_n;
-  s.family = Family::dozens;
+  s.family = family;
   return s;
 }
 
@@ -50,12 +51,19 @@
     // derived from. The std::string is a copy of its own, so it stays valid while waiting_update
     // changes w.
     const std::string eff(effective_mode(s, w));
-    for (auto& l : waiting_update(s, w, c, recent, r, std::to_string(r), dozen(r), eff)) all.push_back(l);
+    const int cat = analysis::cat_of(r, s.family);
+    for (auto& l : waiting_update(s, w, c, recent, r, std::to_string(r), cat, eff)) all.push_back(l);
     // Must follow the update: a result is judged against the bets that the earlier history gives,
     // so pushing it first would let it influence its own verdict.
     recent.push_back(r);
   }
   return all;
+}
+
+// The number whose column is r's dozen, for r from 0 to 36: the table read across instead of down.
+// Zero stays zero, and no two numbers share an image.
+std::int64_t transposed(std::int64_t r) {
+  return r == 0 ? 0 : 3 * ((r - 1) % 12) + dozen(r);
 }
 
 // With wait_n 3 the count climbs 0, 1, 2, 3 and the third loss ends the phase. The log line still
@@ -112,6 +120,26 @@
                    "[KLV] SLUT idx reset when non-ultimate reaches wait_n to 2 (wait_n=2)",
                    "[KLV] WAIT DONE: reached wait_n consecutive virtual losses -> start real betting."}));
   EXPECT_EQ(c.slut_idx, 2);
+}
+
+// 18 and 23 lie in columns 3 and 2 but both in the second dozen, where 18 would already be a win
+// on the opening (1, 2).
+TEST(WaitingUpdate, ColumnsJudgeEachResultByItsColumn) {
+  auto s = settings("ftw", 3, {}, Family::columns);
+  WaitState w = state(true);
+  CyclePositions c;
+  std::vector<std::int64_t> recent;
+  // After 18 and 23 the bet is (2, 3), which 3 wins. The zero is a loss with no column, so the
+  // bets after it still come from the results before it: (3, 2), then (1, 3) once 13 is in.
+  EXPECT_EQ(feed(s, w, c, recent, {18, 23, 3, 0, 13, 23}),
+            (Lines{"[KLV] WAIT UPDATE: mode=ftw, prev_wait_loss=0, new_wait_loss=1, r=18",
+                   "[KLV] WAIT UPDATE: mode=ftw, prev_wait_loss=1, new_wait_loss=2, r=23",
+                   "[KLV] WAIT UPDATE: mode=ftw, prev_wait_loss=2, new_wait_loss=0, r=3",
+                   "[KLV] WAIT UPDATE: mode=ftw, prev_wait_loss=0, new_wait_loss=1, r=0",
+                   "[KLV] WAIT UPDATE: mode=ftw, prev_wait_loss=1, new_wait_loss=2, r=13",
+                   "[KLV] WAIT UPDATE: mode=ftw, prev_wait_loss=2, new_wait_loss=3, r=23",
+                   "[KLV] WAIT DONE: reached wait_n consecutive virtual losses -> start real betting."}));
+  EXPECT_FALSE(w.waiting_phase);
 }
 
 // With wait_n 1 a single loss makes both modes ready on the same spin. Both counts are updated and
@@ -192,6 +220,25 @@
   EXPECT_EQ(w.wait_loss_count, 2);
 }
 
+// 2, 14 and 23 share column 2 but not a dozen. By column plague loses on the last two and starts
+// betting; by dozen it wins on 14, which leaves its count at 1 and the session waiting.
+TEST(ReentryAfterWin, ColumnsRecountByColumn) {
+  const std::vector<std::int64_t> recent{2, 14, 23};
+  CyclePositions c;
+  WaitState w = state(false, 0, {}, "ftw");
+  EXPECT_EQ(reenter_after_win(settings("ultimate", 2, {"ftw", "plague"}, Family::columns), w, c, recent),
+            (Lines{"[KLV] WIN: Ultimate reset; new wait counts = {'ftw': 0, 'plague': 2}",
+                   "[KLV] Ultimate: history already triggers mode='plague' -> start real betting immediately."}));
+  EXPECT_EQ(w.ultimate_active_mode, "plague");
+  EXPECT_FALSE(w.waiting_phase);
+
+  WaitState wd = state(false, 0, {}, "ftw");
+  reenter_after_win(settings("ultimate", 2, {"ftw", "plague"}), wd, c, recent);
+  EXPECT_EQ(wd.ultimate_wait_counts,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"ftw", 0}, {"plague", 1}}));
+  EXPECT_TRUE(wd.waiting_phase);
+}
+
 // Each block has its own WaitState, and the two where a slut index is reset have their own
 // CyclePositions too, so no block depends on what an earlier one left behind.
 TEST(StartingPhase, TheFiveStates) {
@@ -246,6 +293,76 @@
     EXPECT_TRUE(w.waiting_phase);
     EXPECT_FALSE(w.ultimate_active_mode);
   }
+}
+
+// The seed holds two ftw losses by column and none by dozen.
+TEST(StartingPhase, ColumnsSeedCountsByColumn) {
+  const std::vector<std::int64_t> seed{18, 23};
+  CyclePositions c;
+  WaitState w, wd;
+  EXPECT_EQ(decide_starting_phase(settings("ftw", 3, {}, Family::columns), w, c, seed, true),
+            Lines{"[KLV] Initial wait_loss_count from seed = 2 (wait_n=3)"});
+  EXPECT_EQ(w.wait_loss_count, 2);
+  decide_starting_phase(settings("ftw", 3), wd, c, seed, true);
+  EXPECT_EQ(wd.wait_loss_count, 0);
+}
+
+// The rules read a result's category and not the number, so a columns session given the transposed
+// numbers must play exactly as the dozens session does: same lines, counts, modes and positions.
+TEST(BothFamilies, TransposedNumbersPlayTheSameSession) {
+  for (std::int64_t r = 0; r <= 36; ++r)
+    ASSERT_EQ(analysis::cat_of(transposed(r), Family::columns), dozen(r)) << r;
+  std::mt19937_64 rng(20261228);
+  const std::vector<std::string> pool{"ftw", "plague", "rarest", "slut", "reverse_slut", "static12"};
+  std::uniform_int_distribution<std::int64_t> number(0, 36), wait(1, 4);
+  int wins = 0;  // over all rounds
+  for (int round = 0; round < 240; ++round) {
+    std::vector<std::string> modes = pool;
+    std::shuffle(modes.begin(), modes.end(), rng);
+    // Even rounds play the ultimate mode over two names, odd ones a single name by itself.
+    const std::string mode = round % 2 == 0 ? "ultimate" : modes[0];
+    modes.resize(round % 2 == 0 ? 2 : 0);
+    const std::int64_t wait_n = wait(rng);
+    auto sd = settings(mode, wait_n, modes);
+    auto sc = settings(mode, wait_n, modes, Family::columns);
+    resolve_judges(sd);
+    resolve_judges(sc);
+    std::vector<std::int64_t> rd, rc;
+    for (int k = 0; k < 4; ++k) {
+      rd.push_back(number(rng));
+      rc.push_back(transposed(rd.back()));
+    }
+    SCOPED_TRACE(mode + " " + ::testing::PrintToString(modes) + " wait_n " + std::to_string(wait_n) +
+                 " dozens seed " + ::testing::PrintToString(rd));
+    WaitState wd, wc;
+    CyclePositions cd, cc;
+    ASSERT_EQ(decide_starting_phase(sc, wc, cc, rc, true), decide_starting_phase(sd, wd, cd, rd, true));
+    for (int spin = 0; spin < 40; ++spin) {
+      // Compared before the spin: this covers the start, and both take the same branch below.
+      ASSERT_EQ(wc.waiting_phase, wd.waiting_phase) << "spin " << spin;
+      ASSERT_EQ(wc.wait_loss_count, wd.wait_loss_count) << "spin " << spin;
+      ASSERT_EQ(wc.ultimate_wait_counts, wd.ultimate_wait_counts) << "spin " << spin;
+      ASSERT_EQ(wc.ultimate_active_mode, wd.ultimate_active_mode) << "spin " << spin;
+      ASSERT_EQ(cc.slut_idx, cd.slut_idx) << "spin " << spin;
+      ASSERT_EQ(cc.rev_slut_idx, cd.rev_slut_idx) << "spin " << spin;
+      const std::int64_t r = number(rng), t = transposed(r);
+      if (wd.waiting_phase) {
+        const std::string eff(effective_mode(sd, wd));
+        // Both get the dozens number as text, so that the lines can be compared whole.
+        const std::string text = std::to_string(r);
+        ASSERT_EQ(waiting_update(sc, wc, cc, rc, t, text, analysis::cat_of(t, sc.family), eff),
+                  waiting_update(sd, wd, cd, rd, r, text, dozen(r), eff)) << "spin " << spin;
+        rd.push_back(r);
+        rc.push_back(t);
+        continue;
+      }
+      rd.push_back(r);  // a winning real bet
+      rc.push_back(t);
+      ++wins;
+      ASSERT_EQ(reenter_after_win(sc, wc, cc, rc), reenter_after_win(sd, wd, cd, rd)) << "spin " << spin;
+    }
+  }
+  EXPECT_GT(wins, 200);  // the re-entry was really reached
 }
 
 // A waiting session's counts, result by result, against the counts made over the history itself:
